The block tuning tests repeat the same pair of steps for every exchange: make the request, then wait until nothing is pending. The plant address of the block is spelled out as four loose numbers each time as well. It takes effort to see what each test is about, and a later tuning test could easily forget the wait. Have each completed read or write in these tests stated as one step, with the block's address given once per test. A failure must still tell a refused request from one that never finishes, and every present check must stay.

A tuning exchange is asynchronous. `requestTuneRead` or `requestTuneWrite` only says whether the request was accepted, and the test then has to poll `CiuIsTunePending()` until it returns 0 before it looks at any spec. The tests write this out in full each time as an `ASSERT_TRUE` on the request followed by an `ASSERT_TRUE` on `waitUntil` with the same lambda. The test that works on block 20 does this for three reads and one write, and the test that works on block 50 does it for two reads and one write. That makes seven copies of one idea.

The cost is mostly in reading. Between a write and `verifyTuneWrite()` there are four lines of mechanics that say no more than "write, then read back". The address is a second repetition: 1, 1, 2, 20 appears in three read requests and once more in the `PlantAddress` given to `setBlockSpec`. If one of these were changed without the others, the simulator would alter one block while the driver read another, and the final `EXPECT_FALSE(d.verifyTuneWrite())` would no longer test what it is meant to test.

I put the pair into the connection fixture, next to `m_sim`, because both tests already use that fixture. `readTune` takes a `PlantAddress` and `writeTune` takes nothing. Both pass the result of their request to `finishTune`, which does the waiting. C++ evaluates the argument before the function body runs, so the request is always made before the first look at `CiuIsTunePending()`, in the same order as today.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with specs that were never read. A plain bool would let the caller stop, but it would merge two different failures into one "false". Today the failing line number separates a refused request from a wait that ran out. I therefore return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a text. The file already includes googletest, so this brings in nothing new.

Take a read of block 20 that the driver refuses. At present `ASSERT_TRUE(d.requestTuneRead(1, 1, 2, 20))` fails at once and the test ends without waiting. With the helper, `accepted` is false, `finishTune` returns before it polls, and the surrounding `ASSERT_TRUE` ends the test with "tune read refused". If the request is accepted but `CiuIsTunePending()` never returns 0, `waitUntil` still gives up after its default deadline of ten seconds, as it does now, and the message becomes "tune read still pending at the deadline". In the good case both forms go on to the next statement once the pending state has cleared.

I considered moving the check of `CiuGetTuneErrorStatus()` into the helper too. Only the first read of block 20 makes that check today, so this would add a new expectation to the other reads and to both writes, which goes beyond tidying. The check stays where it is, and the comment on the helper says that the error status is left to the test. I also leave `EXPECT_FALSE(d.requestTuneWrite())` as a direct call, because it expects a refusal and there is no exchange to wait for.

For the addresses, the block 20 test gets one `address` constant, which its three reads and the `setBlockSpec` call share. The block 50 test already uses an `address` when it looks the block up in the simulator at the end, so its two reads can take the same one. That constant has to hold 1, 1, 2, 50 for the reads to stay the same, which is worth checking. The helpers call `driver()`, which should return the same object as the local `d`, since the fixture keeps one driver until it is reset.

No new test is needed, since these tests exercise the helpers themselves. What they have to keep pinning down is unchanged: 42.0 written and read back verifies, 43.0 set behind the driver's back does not, and the block 50 update still verifies, with 7.5 in spec 2 and `held` in spec 1.

@@ -238,6 +238,24 @@
         DriverClientTest::TearDown();
     }
 
+    // Waits for the end of a tuning exchange that was just requested. The result says whether the
+    // request was refused or never finished, and an ASSERT_TRUE around it ends the calling test.
+    // The error status of the exchange is left to the test.
+    ::testing::AssertionResult finishTune(bool accepted, const char *request)
+    {
+        if (!accepted)
+            return ::testing::AssertionFailure() << request << " refused";
+        if (!waitUntil([] { return CiuIsTunePending() == 0; }))
+            return ::testing::AssertionFailure() << request << " still pending at the deadline";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult readTune(const ciusim::PlantAddress &address)
+    {
+        return finishTune(driver().requestTuneRead(address.loop, address.pcu, address.module, address.block),
+                          "tune read");
+    }
+    ::testing::AssertionResult writeTune() { return finishTune(driver().requestTuneWrite(), "tune write"); }
+
     ciusim::PtyServer m_sim;
 };
 
@@ -334,8 +352,8 @@
     // finds nothing read.
     CiuResetTuneRequest();
     EXPECT_FALSE(d.requestTuneWrite());  // nothing read yet
-    ASSERT_TRUE(d.requestTuneRead(1, 1, 2, 20));
-    ASSERT_TRUE(waitUntil([] { return CiuIsTunePending() == 0; }));
+    const ciusim::PlantAddress address{1, 1, 2, 20};
+    ASSERT_TRUE(readTune(address));
     ASSERT_EQ(CiuGetTuneErrorStatus(), 0);
     int tunable = 0;
     // Spec numbers start at 1. The loop stops at the first spec that is tunable and of type 2,
@@ -349,18 +367,15 @@
     EXPECT_FALSE(d.setTuneSpecValue(tunable, 1e9));  // beyond the range: refused, never counted as set
     EXPECT_EQ(d.tuneSpecValue(tunable), 42.0);
     EXPECT_FALSE(d.setTuneSpecValue(5, 300));  // S5, a byte: refused
-    ASSERT_TRUE(d.requestTuneWrite());
-    ASSERT_TRUE(waitUntil([] { return CiuIsTunePending() == 0; }));
-    ASSERT_TRUE(d.requestTuneRead(1, 1, 2, 20));
-    ASSERT_TRUE(waitUntil([] { return CiuIsTunePending() == 0; }));
+    ASSERT_TRUE(writeTune());
+    ASSERT_TRUE(readTune(address));
     // Verification compares the values written with those from the fresh read just before.
     EXPECT_TRUE(d.verifyTuneWrite());
 
     // The simulator changes the spec to 43.0 directly, without the driver, so the next read no
     // longer matches the 42.0 written and verification fails.
-    ASSERT_TRUE(m_sim.unit().setBlockSpec(ciusim::PlantAddress{1, 1, 2, 20}, tunable, 43.0));
-    ASSERT_TRUE(d.requestTuneRead(1, 1, 2, 20));
-    ASSERT_TRUE(waitUntil([] { return CiuIsTunePending() == 0; }));
+    ASSERT_TRUE(m_sim.unit().setBlockSpec(address, tunable, 43.0));
+    ASSERT_TRUE(readTune(address));
     EXPECT_FALSE(d.verifyTuneWrite());
 }
 
@@ -384,18 +399,15 @@
     // The decoded value, not 2.5e7 itself, is what the driver reads back, so every check compares
     // against held.
     const double held = vantor::decodeReal3(huge);
-    ASSERT_TRUE(d.requestTuneRead(1, 1, 2, 50));
-    ASSERT_TRUE(waitUntil([] { return CiuIsTunePending() == 0; }));
+    ASSERT_TRUE(readTune(address));
     ASSERT_EQ(d.tuneSpecValue(1), held);
     EXPECT_TRUE(d.setTuneSpecValue(1, QString::asprintf("%f", held).toDouble()));
     // A different value above the range is refused, and spec 1 keeps held.
     EXPECT_FALSE(d.setTuneSpecValue(1, 3e7));
     EXPECT_EQ(d.tuneSpecValue(1), held);
     EXPECT_TRUE(d.setTuneSpecValue(2, 7.5));
-    ASSERT_TRUE(d.requestTuneWrite());
-    ASSERT_TRUE(waitUntil([] { return CiuIsTunePending() == 0; }));
-    ASSERT_TRUE(d.requestTuneRead(1, 1, 2, 50));
-    ASSERT_TRUE(waitUntil([] { return CiuIsTunePending() == 0; }));
+    ASSERT_TRUE(writeTune());
+    ASSERT_TRUE(readTune(address));
     EXPECT_TRUE(d.verifyTuneWrite());
     // The block in the simulator holds the new 7.5 in spec 2 and still holds held in spec 1.
     EXPECT_EQ(m_sim.unit().block(address)->specValue(2), 7.5);
